The DPL command tests leave parts of the command forms unpinned. Row placement is checked for one point, below the label, where the answer is 0. Column placement is not checked at all. The one record line checked has both multipliers at 1, so swapping width and height would go unnoticed. Zero-padded numbers, recognition of date escapes, and the rule for which field data may be printed have no check of their own. Please cover these, including that generated clock codes are accepted as field data exactly when clock codes are allowed. Printer behaviour stays as it is.

The command-form tests are meant to fix the text that reaches the printer, but several of their expectations are too weak to notice a wrong form. The clearest case is the row check. `DplRow(1016, 1100)` asks for a point below a label 1016 units long and expects 0. A function that always returned 0 would pass it, and so would one that counted rows from the upper edge and clamped badly. Nothing next to that check asks for a point on the label, and `DplColumn` is not called there.

The header says that rows count from the label's lower edge and that results are in 1/100 inch, with label units of 0.1 mm. I choose points at multiples of 254 units, because 254 units are exactly 100 hundredths of an inch and no rounding can blur the result. On a 1016-unit label, y = 1016 is the lower edge and must give 0, y = 762 lies 254 units above it and must give 100, and y = 0 must give 400. For columns I take 0, 254 and 721. The last one does involve rounding: (721 * 100 + 127) / 254 is 284, which is what `DplUnits` yields for that value.

The record check has a similar blind spot. With rotation 3, id 'Y', size 7, row 12 and column 345 it expects "4Y11007" followed by "0012", "0345" and the data. The two characters after the id are the multipliers, and both are '1' because that record never sets them. Exchanging width and height would give the same text. A second record with `widthMultiplier` 2 and `heightMultiplier` 12 separates them: the expected header starts "132C012", where '2' is the width and 'C' is the height, since 'A' stands for 10. Leaving rotation, row and column at their defaults also shows that rotation 0 is written as '1' and that zero positions are written as "0000".

The expected order, width before height, follows the order in which `DplFieldRecord` declares the two fields. I have not read the body of `DplRecordLine`, so that order still has to be confirmed when the test is built. If it fails there, the expectation and the declared form have to be compared before either one is touched.

The date-code table already holds good material for another function. `DplPrintableData` says whether field data is free of control bytes, and with its second argument set it allows the STX 'T' sequences that the driver writes for the printer's clock. The present loop only compares the result of `DplDateCodes` with `codes`. For "open<<d" the expected text is "open" followed by STX and 'T'. That text should be accepted when clock codes are allowed and refused when they are not, while "plain" should be accepted both ways. I therefore check both answers for every row and derive the second one from whether the row's `codes` contain STX, so a row added later is covered without a further column.

A boolean column in that table for `DplHasDateEscape` would also be possible, but I prefer a short test of its own. The unfinished escape in "open<<d" is a case where the header does not say whether it counts as a date escape, and a column would force me to guess. The separate test uses complete escapes, one of them after a dropped "<<q>>", and texts that have no date escape, including an empty one and a single-bracket "<dYY>".

`DplPrintableData` also gets direct cases that do not depend on clock codes. An empty text and ordinary text are accepted with either argument, and texts with SOH, CR or LF are refused with either argument. Running them under both values matters, because the clock-code permission must not let other control bytes through.

`DplDigits` gets a small table: 0 in width 4, 7 in width 3, 345 in width 4, and 9999, which fills its width exactly. I stay within the width, because the header only likens the function to a printf format and does not spell out an overlong value. All of this needs only what the test file already includes, and the existing expectations keep their values.

@@ -124,6 +124,12 @@
   } multipliers[] = {{0, '1'}, {1, '1'}, {9, '9'}, {10, 'A'}, {24, 'O'}, {25, 'O'}, {74, 'O'}};
   for (const auto& m : multipliers) EXPECT_EQ(DplMultiplier(m.value), m.letter) << m.value;
   EXPECT_EQ(DplRow(1016, 1100), 0);  // below the label: row 0
+  EXPECT_EQ(DplRow(1016, 1016), 0);  // the lower edge itself
+  EXPECT_EQ(DplRow(1016, 762), 100);
+  EXPECT_EQ(DplRow(1016, 0), 400);
+  EXPECT_EQ(DplColumn(0), 0);
+  EXPECT_EQ(DplColumn(254), 100);
+  EXPECT_EQ(DplColumn(721), 284);
   DplFieldRecord r;
   r.rotation = 3;
   r.id = 'Y';
@@ -131,6 +137,13 @@
   r.row = 12;
   r.column = 345;
   EXPECT_EQ(DplRecordLine(r, "LOGO001"), "4Y11007" "0012" "0345" "LOGO001\r\n");
+  // the multipliers, width before height; rotation and position at their defaults
+  DplFieldRecord scaled;
+  scaled.id = '3';
+  scaled.widthMultiplier = 2;
+  scaled.heightMultiplier = 12;
+  scaled.size = 12;
+  EXPECT_EQ(DplRecordLine(scaled, "Lot"), "132C012" "0000" "0000" "Lot\r\n");
 }
 
 TEST(DplCommands, DateCodes) {
@@ -147,7 +160,14 @@
       {"open<<d", "open\x02T"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DplDateCodes(c.text), c.codes) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DplDateCodes(c.text), c.codes);
+    // clock codes pass as field data only where they are allowed
+    const bool hasCodes = std::string(c.codes).find('\x02') != std::string::npos;
+    EXPECT_TRUE(DplPrintableData(c.codes, true));
+    EXPECT_EQ(DplPrintableData(c.codes, false), !hasCodes);
+  }
 }
 
 // The engine's answer decoded into the shared tokens, written in DPL's notation from them.
@@ -163,4 +183,25 @@
             "B&Ex&F&F`&B&A");
 }
 
+TEST(DplCommands, DateEscapeFound) {
+  for (const char* text : {"<<dYY>>", "ab12<<dYY>>", "<<q>>x<<dhh>>"}) EXPECT_TRUE(DplHasDateEscape(text)) << text;
+  for (const char* text : {"", "plain", "<<q>>abc", "<dYY>"}) EXPECT_FALSE(DplHasDateEscape(text)) << text;
+}
+
+TEST(DplCommands, PrintableData) {
+  for (bool clockCodes : {false, true}) {
+    EXPECT_TRUE(DplPrintableData("", clockCodes)) << clockCodes;
+    EXPECT_TRUE(DplPrintableData("Lot 12/B", clockCodes)) << clockCodes;
+    // SOH, CR and LF, whether or not clock codes are allowed
+    for (const char* text : {"ab\x01", "ab\rcd", "ab\n"}) EXPECT_FALSE(DplPrintableData(text, clockCodes)) << clockCodes;
+  }
+}
+
+TEST(DplCommands, Digits) {
+  EXPECT_EQ(DplDigits(0, 4), "0000");
+  EXPECT_EQ(DplDigits(7, 3), "007");
+  EXPECT_EQ(DplDigits(345, 4), "0345");
+  EXPECT_EQ(DplDigits(9999, 4), "9999");
+}
+
 }  // namespace
